The display settings tests mostly check what Apply puts in the file and what the open word window shows. They rarely check that a newly opened dialog shows the same choices again, so a control that is saved under the wrong setting could go unnoticed. The example-sentence box is also missing from the check-box states compared on loading, and no test presses the Apply button.

Please cover every check box, each order and picture style, each hot-key slot, and chosen colours and fonts through Apply and reopening. Cover too what Cancel keeps after Apply. Existing checks must stay.

The settings dialog has two halves that must agree: loading turns stored text into control states, and Apply turns control states back into stored text. If Apply took the value of one box and wrote it under the setting of another, the file would still look plausible. The simplest observer of that mistake is a second dialog opened on the same file. The endings I am extending check the stored text, the word window or the host calls, and none of them opens a second dialog.

The load check has a smaller hole of its own. `Checks` builds one character per box from a list of eleven boxes that ends with `SplitDisplayCheck()`. `ShowSentenceCheck()` is not in that list, so the string cannot show whether the example-sentence box was loaded correctly. The dialog has twelve check boxes, and the string should have twelve characters.

I split the list out of `Checks` into `CheckBoxes`, with the sentence box at the end. Putting it last keeps the other eleven positions as they are, so the expected strings of the load rows only grow by one character. The list also gives a data-driven test a way to pick a box by index, and one list serves both uses, so they cannot drift apart.

Take the "stored values" row. Today its expected string is "01011000100", and adding `ShowSentence=1` to its input would not change what `Checks` returns. With the new list the same row stores `ShowSentence=1` and expects "010110001001". The fresh user goes from "11100101011" to "111001010110", because the sentence line is off by default, and the out-of-range row gets the same trailing zero.

For the round trip I want one comparison that covers the whole dialog, not a handful of getters in each test. `ShownControls` returns a `QStringList` with a line for the order, the check boxes, the picture style, the interval, the picture path, each colour, each font and each hot-key slot. Comparing two such lists catches a neighbour that changed by accident as well as the setting under test. `QCOMPARE` also reports the index of the first differing element, which points at the control.

Hot keys go into the list as the value the box would store and not as the box's caption. After a refused press the caption can be an explanation while the box still holds its earlier combination, so the number is the sounder thing to compare. For a box without a key the code is 0 and `ScanShift` gives 0, so an emptied slot and a slot that was never set compare equal.

Fonts are compared by caption and bold. I leave italic out of the list, because the neighbouring checks on the word window's font settle family, size and weight only. Whether the word font's slant is stored still has to be checked, and I do not want a new expectation to rest on a guess.

The private helper `CheckReopenedShowsTheSame` records the controls, deletes the dialog, opens a new one and compares. It then calls `Apply` on the untouched new dialog and expects the bytes of the settings files to stay the same. That second half follows from the way settings are written: a change is put in the batch only when the setting does not already read as the chosen value. If loading altered a value slightly, this would show up as an unwanted write.

The check-box test has one row per box and flips the box twice, with an Apply and a reopening after each flip. Flipping twice matters because the first flip leaves the default and the second returns to it, so both values get written and read. The rows store a picture path although the file does not exist. That gives the background-picture box a path to go with its tick, and the picture itself is not needed for storing the tick.

The options need a little more care. The picture style is probably stored only when the picture is switched on and can be read, so that test writes a small bitmap and starts with `BackPicture=1`. It then chooses 2, 1 and 0 for both groups, in that order. Starting from the default 0, this makes each step a real change, including the step back to 0. Besides reopening, it checks the stored `Direction` and `BackPictureStyle`, because the reopened dialog alone cannot tell two consistently swapped keys apart.

The hot-key test fills all the boxes before a single Apply, with Alt + A in slot 0, Alt + B in slot 1 and so on. The combinations are distinct, so a value that lands in the wrong slot is visible: slot 0 must hold 1089 and slot 12 must hold 1101. A second pass empties every box and expects "0" in each slot, so clearing is pinned for the whole set too. The boxes are set through their setters, since key presses are not what this test is about.

The Apply button gets its own test, because calling `Apply()` directly says nothing about the button's connection. The stored interval is 7. The test moves the slider to 9, switches the split display off and clicks the button, and then the dialog must still be open with 9 in the file. The slider goes to 12 and Cancel closes the dialog. The file must still hold 9, and a new dialog must show the state that was applied, neither 7 nor 12.

The existing OK and Cancel test gains the same view from outside. It records the controls right after opening and again after the colour and the interval were changed. Once the dialog is gone and the hooks are empty, it opens a new one. In the OK row the new dialog must match the changed state, with interval 9, and in the Cancel row it must match the opened state, with interval 7. The reopening comes last, so the host calls it makes cannot disturb the assertions about closing.

The tests for changed controls, colours and fonts only need the helper call at their end, after their present assertions. That order matters in the colour and font tests, because the queued choosers belong to the dialog and their raw pointer is no longer valid once the dialog is deleted. I considered repeating individual `QCOMPARE` lines after each reopening, as a narrower change. That would repeat the same getters in several tests and would still miss a setting that changed next to the one being looked at.

@@ -142,17 +142,22 @@
     return ReadSetting(f.app, Section, QString::fromLatin1(key), QStringLiteral("<missing>"));
 }
 
-// The on/off states of the check boxes, in the order of the Part's table.
+// Every check box of the dialog. The strings of Checks and the rows of
+// aCheckBoxIsReadBackAfterApply follow this order.
+QList<CheckBoxXP*> CheckBoxes(const RememberSettingForm& form) {
+    return {form.ShowWordCheck(),         form.ShowExplanationCheck(), form.ShowPronounceCheck(),
+            form.DelayExplanationCheck(), form.BackPictureCheck(),     form.EnableSpeakCheck(),
+            form.SpeakLetterCheck(),      form.HotKeyEnabledCheck(),   form.AutoPlayCheck(),
+            form.FullScreenCheck(),       form.SplitDisplayCheck(),    form.ShowSentenceCheck()};
+}
+
+// The on/off states of the check boxes, in the order of CheckBoxes.
 QString Checks(const RememberSettingForm& form) {
-    // One character per box, '1' for ticked. For example the fresh user's "11100101011" means
+    // One character per box, '1' for ticked. For example the fresh user's "111001010110" means
     // word, explanation and pronunciation shown, delay off, picture off, speaking on, spelling
-    // off, hot keys on, autoplay off, full screen on and split display on.
+    // off, hot keys on, autoplay off, full screen on, split display on and no example sentence.
     QString states;
-    for (const CheckBoxXP* box :
-         {form.ShowWordCheck(), form.ShowExplanationCheck(), form.ShowPronounceCheck(),
-          form.DelayExplanationCheck(), form.BackPictureCheck(), form.EnableSpeakCheck(),
-          form.SpeakLetterCheck(), form.HotKeyEnabledCheck(), form.AutoPlayCheck(),
-          form.FullScreenCheck(), form.SplitDisplayCheck()})
+    for (const CheckBoxXP* box : CheckBoxes(form))
         states += box->Value() ? u'1' : u'0';
     return states;
 }
@@ -167,6 +172,30 @@
     }
     // No ticked option gives -1, which a test would see as a mismatch with any real index.
     return -1;
+}
+
+// What the controls show, one line for each: two dialogs that show the same settings give equal
+// lists, and a failed comparison tells the first line that differs.
+QStringList ShownControls(const RememberSettingForm& form) {
+    QStringList shown;
+    shown << QStringLiteral("order %1").arg(Selected(form, &RememberSettingForm::DirectionOption));
+    shown << QStringLiteral("checks %1").arg(Checks(form));
+    shown << QStringLiteral("style %1").arg(
+        Selected(form, &RememberSettingForm::PictureStyleOption));
+    shown << QStringLiteral("interval %1").arg(form.IntervalSlider()->Value());
+    shown << QStringLiteral("picture %1").arg(form.BackColorSwatch()->PicturePath());
+    for (const ColorSwatchLabel* swatch :
+         {form.WordColorSwatch(), form.ExplanationColorSwatch(), form.BackColorSwatch()})
+        shown << QStringLiteral("colour %1").arg(swatch->Color().name());
+    for (const QLabel* face : {form.WordFontLabel(), form.ExplanationFontLabel()})
+        shown << QStringLiteral("font %1, bold %2").arg(face->text()).arg(face->font().bold());
+    // The value a box would store, not its caption: the caption may be a refusal.
+    for (int j = 0; j < StoredHotKeyCount; ++j) {
+        const ScanKeyBox* box = form.HotKeyBox(j);
+        const int value = StoredHotKeyValue({box->ScanKeyCode(), box->ScanShift()});
+        shown << QStringLiteral("HotKey%1 %2").arg(j).arg(value);
+    }
+    return shown;
 }
 
 } // namespace
@@ -210,7 +239,7 @@
         const QStringList none(StoredHotKeyCount, QStringLiteral("无"));
         // A fresh user sees the colours the word window draws: white words on the desktop.
         // Spelling is off, as the word window does it.
-        QTest::addRow("fresh user") << QStringList{} << 0 << "11100101011"
+        QTest::addRow("fresh user") << QStringList{} << 0 << "111001010110"
                                     << "#ffffff #ffffff #004e98"
                                     << "WenQuanYi Micro Hei 72" << 0 << 3 << none;
         // Stored keys are the key code plus 256 times a shift mask. For example Alt + A is 65 + 4
@@ -235,9 +264,10 @@
                            "HotKey5=1089",       "HotKey7=108",
                            "HotKey3=0",          "HotKey4=x",
                            "AutoPlay=1",         "WordInterval=45",
-                           "FullScreen=0",       "SplitDisplay=0"}
+                           "FullScreen=0",       "SplitDisplay=0",
+                           "ShowSentence=1"}
             // "HotKeyEnabled=2" is off, as the hot keys take it: only 1 is on.
-            << 2 << "01011000100"
+            << 2 << "010110001001"
             << "#ff0000 #00ff00 #0000ff"
             << "DejaVu Sans 20" << 2 << 45 << keys;
         // An order or a style the file does not name reads as the default, as the word window
@@ -245,7 +275,7 @@
         QTest::addRow("values out of range")
             << QStringList{"Direction=3", "BackPictureStyle=-1", "WordInterval=2.5",
                            "BackColor=&H80000005&"}
-            << 0 << "11100101011"
+            << 0 << "111001010110"
             << "#ffffff #ffffff #ffffff"
             << "WenQuanYi Micro Hei 72" << 0 << 2 << none;
     }
@@ -402,6 +432,102 @@
         QVERIFY(window.Border(BorderPiece::Left)->isVisible());
         // Hot keys come back only when the dialog closes.
         QVERIFY(!host_.calls.contains("RegAllHotKey"));
+        CheckReopenedShowsTheSame();
+    }
+
+    // One row for each check box, by its place in CheckBoxes.
+    void aCheckBoxIsReadBackAfterApply_data() {
+        QTest::addColumn<int>("box");
+        int box = 0;
+        for (const char* name :
+             {"word", "explanation", "pronunciation", "delayed explanation", "background picture",
+              "speaking", "spelling", "hot keys", "autoplay", "full screen", "split display",
+              "example sentence"})
+            QTest::addRow("%s", name) << box++;
+    }
+    // A box saved under another box's setting would show in the new dialog as two wrong boxes.
+    void aCheckBoxIsReadBackAfterApply() {
+        QFETCH(int, box);
+        // The path gives the background picture's box something to switch on; its tick is stored
+        // whether or not the file exists.
+        StoreSettings(*user_, {"BackPicturePath=" + user_->folder.File("back.bmp")});
+        Open();
+        // The first pass leaves the default and the second returns to it, so both values are
+        // written and read.
+        for (int pass = 0; pass < 2; ++pass) {
+            CheckBoxXP* check = CheckBoxes(*form_).at(box);
+            const bool flipped = !check->Value();
+            check->SetValue(flipped);
+            form_->Apply();
+            CheckReopenedShowsTheSame();
+            QCOMPARE(CheckBoxes(*form_).at(box)->Value(), flipped);
+        }
+    }
+
+    // Each order and each picture style, stored by its number and shown by a new dialog.
+    void everyOptionIsReadBackAfterApply() {
+        // The style is stored only for a picture that is on and can be shown.
+        const QString path = user_->folder.File("back.bmp");
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        QVERIFY(picture.save(path, "BMP"));
+        StoreSettings(*user_, {"BackPicture=1", "BackPicturePath=" + path});
+        Open();
+        // Both groups start at 0, so this order makes every step a change.
+        for (const int option : {2, 1, 0}) {
+            form_->DirectionOption(option)->SetValue(true);
+            form_->PictureStyleOption(option)->SetValue(true);
+            form_->Apply();
+            QCOMPARE(Stored(*user_, "Direction"), QString::number(option));
+            QCOMPARE(Stored(*user_, "BackPictureStyle"), QString::number(option));
+            CheckReopenedShowsTheSame();
+            QCOMPARE(Selected(*form_, &RememberSettingForm::DirectionOption), option);
+            QCOMPARE(Selected(*form_, &RememberSettingForm::PictureStyleOption), option);
+        }
+    }
+
+    // All boxes are filled with different combinations at once, so one stored in another's slot
+    // is seen; then all are emptied.
+    void everyHotKeyBoxIsStoredInItsOwnSlot() {
+        StoreSettings(*user_, {});
+        Open();
+        for (const bool filled : {true, false}) {
+            // Alt + A in slot 0, Alt + B in slot 1 and so on.
+            for (int j = 0; j < StoredHotKeyCount; ++j) {
+                form_->HotKeyBox(j)->SetScanShift(filled ? 4 : 0);
+                form_->HotKeyBox(j)->SetScanKeyCode(qint16(filled ? 65 + j : 0));
+            }
+            form_->Apply();
+            for (int j = 0; j < StoredHotKeyCount; ++j) {
+                const QByteArray key = "HotKey" + QByteArray::number(j);
+                // Alt + A is 65 + 4 × 256 = 1089; an emptied slot is stored as "0".
+                QCOMPARE(Stored(*user_, key.constData()), QString::number(filled ? 1089 + j : 0));
+            }
+            CheckReopenedShowsTheSame();
+        }
+    }
+
+    // The Apply button stores and leaves the dialog open; Cancel then drops only what was changed
+    // after it.
+    void cancelKeepsWhatTheApplyButtonWrote() {
+        StoreSettings(*user_, {"WordInterval=7"});
+        Open();
+        form_->IntervalSlider()->SetValue(9);
+        form_->SplitDisplayCheck()->SetValue(false);
+        const QStringList applied = ShownControls(*form_);
+        host_.calls.clear();
+        QTest::mouseClick(form_->ApplyButton(), Qt::LeftButton);
+        QTRY_COMPARE(Stored(*user_, "WordInterval"), QStringLiteral("9"));
+        QCOMPARE(Stored(*user_, "SplitDisplay"), QStringLiteral("0"));
+        // Still open, so the hot keys stay off.
+        QVERIFY(!form_.isNull());
+        QVERIFY(!host_.calls.contains("RegAllHotKey"));
+        form_->IntervalSlider()->SetValue(12);
+        QTest::mouseClick(form_->CancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(form_.isNull());
+        QCOMPARE(Stored(*user_, "WordInterval"), QStringLiteral("9"));
+        Open();
+        QCOMPARE(ShownControls(*form_), applied);
     }
 
     // The selection lookup's slot, stored as HotKey8 among the word window's.
@@ -613,6 +739,8 @@
         // choosers are done.
         QVERIFY(choosers->guardedWhileOpen);
         QVERIFY(!user_->app.dialogShowing);
+        // Last, since the choosers go with the dialog that is replaced here.
+        CheckReopenedShowsTheSame();
     }
 
     void swatchesAreReachedAndChosenByKeyboard() {
@@ -678,6 +806,8 @@
         QCOMPARE(window.WordFont().family(), QStringLiteral("DejaVu Sans"));
         QCOMPARE(window.WordFont().pointSize(), 20);
         QVERIFY(!window.WordFont().bold());
+        // A new dialog shows the chosen face and picture, and the face whose choice was cancelled.
+        CheckReopenedShowsTheSame();
     }
 
     void okAppliesAndClosesCancelOnlyCloses_data() {
@@ -695,10 +825,12 @@
         // Passing hooks lets the test check that the dialog registers with them while open and is
         // gone from them after closing.
         auto* choosers = Open(&hooks);
+        const QStringList opened = ShownControls(*form_);
         choosers->colors = {QColor(0, 0, 200)};
         QTest::mouseClick(form_->WordColorSwatch(), Qt::LeftButton);
         QVERIFY(hooks.IsHooked(form_));
         form_->IntervalSlider()->SetValue(9);
+        const QStringList chosen = ShownControls(*form_);
         host_.calls.clear();
         QTest::mouseClick(ok ? form_->OKButton() : form_->CancelButton(), Qt::LeftButton);
         // Both buttons end with the dialog deleting itself, which nulls the QPointer; QTRY waits
@@ -716,6 +848,9 @@
                  QStringList({"RegAllHotKey", "SetTrayMenuEnabled 1"}));
         QCOMPARE(host_.calls.count("RegAllHotKey"), 1);
         QVERIFY(hooks.HookedWindows().isEmpty());
+        // The next dialog starts from what OK stored, or from the old settings after Cancel.
+        Open();
+        QCOMPARE(ShownControls(*form_), ok ? chosen : opened);
     }
 
     // Every page in both skins, each control inside its page, none overlapping another.
@@ -799,6 +934,19 @@
         // closes.
         form_ = new RememberSettingForm(user_->app, host_, hooks, nullptr, std::move(choosers));
         return raw;
+    }
+
+    // Called after Apply: a new dialog on the same files shows what the applied one shows, and
+    // Apply pressed there without a change writes nothing. The new dialog stays open as form_;
+    // the choosers of the old one are gone.
+    void CheckReopenedShowsTheSame() {
+        const QStringList applied = ShownControls(*form_);
+        delete form_;
+        Open();
+        QCOMPARE(ShownControls(*form_), applied);
+        const QByteArray before = AllSettingsOf(user_->folder, u"Alice"_qs);
+        form_->Apply();
+        QCOMPARE(AllSettingsOf(user_->folder, u"Alice"_qs), before);
     }
 
     // The controls of a page lie inside their containers and apart from their siblings.
